A return that needs one of the common line fields stored from a different grid column, or converted differently, cannot say so today. If storedFields gets that field again among the return's own, the database column ends up in the list twice. The return's own statement should win, with the column listed once and in its usual position, so that such a return can still use the common list.

storedFields builds the common fields from the grid columns in `read` and then appends `more` to the end with a plain `insert`. Nothing compares the names, and the comment there warns that `more` must not name a common field again. The common fields are therefore fixed: a return can choose the column through `read`, but it cannot store a field from another column than the one its rules read, nor give the field another kind. Its only way out is to write the whole list itself. The comment above kLineFields carries the same restriction for Rate and RateAsHeld, which share one database column.

I want a field in `more` to replace an entry that already names its database column, and to go to the end otherwise. Dropping the repeat and keeping the common entry would also give a list without duplicates, but it would silently ignore what the return asked for. Removing the old entry and appending the new one would move the column in the write order for no reason. Replacing the entry where it stands keeps the order and needs no new parameter, so the signature stays as it is.

Take `read.vatId` as 10 and `more` holding `storedField(LineField::VatId, 4)`. Today the result has six entries, and Employee_VATID appears twice, once with column 10 and once with column 4. A save probably builds its insert from this list, and a statement that names a column twice is normally refused by the database. With the replacement there are five entries, and the last one is Employee_VATID with column 4. If `more` holds Rate and then RateAsHeld, both entries for Rate_pase are appended today. Afterwards only RateAsHeld remains, in the position that Rate took, because the later statement wins among the return's own fields too.

The match has to be on the stored name and not on LineField, because a StoredField carries no LineField and a return may build one by hand. I compare the names without regard to case, since the names in this family mix upper and lower case and SQL column names normally ignore it. The whole entry is replaced, so the new column and the new kind arrive together. One side effect is that two entries with an empty name would also collapse into one, but such an entry is already unusable as a stored field.

Returns that name only further fields get the same list in the same order as before; PND2K, for example, adds the address this way. Both comments that forbid repeats become false and have to describe the new rule. A test should pin down three cases: distinct fields keep their order after the common ones, a repeated common field keeps its position but takes the new column and kind, and of Rate followed by RateAsHeld only the second is left.

@@ -25,10 +25,25 @@
     StoredKind kind;
 };
 
+// Adds `field` to the fields of a line table. Where an entry already names the same database
+// column, `field` takes that entry's place, column and kind together, so the column stays listed
+// once; otherwise it goes to the end. Names are compared without regard to case, because the
+// stored names mix upper and lower case.
+void placeField(std::vector<StoredField>& fields, const StoredField& field)
+{
+    for (StoredField& listed : fields) {
+        if (listed.name.compare(field.name, Qt::CaseInsensitive) == 0) {
+            listed = field;
+            return;
+        }
+    }
+    fields.push_back(field);
+}
+
 // Ties each line field to its database column and the way it is converted. Rate and RateAsHeld
 // name the same column and differ only in kind: the first is formatted as an amount, the second is
-// kept as the cell's text. A return should list just one of them, or the column would be named
-// twice for a line.
+// kept as the cell's text. A return should list just one of them; if it passes both to
+// storedFields, the later one is kept.
 const LineFieldRow kLineFields[] = {
     {LineField::Type, "PND_TYPE", StoredKind::TypeCode},
     {LineField::PayeeNo, "EMPLOYEE_NO", StoredKind::Text},
@@ -172,9 +187,10 @@
         storedField(LineField::VatId, read.vatId),
     };
     // The return's own fields go after the five common ones, and this is also the order in which
-    // they are written. Repeats are not filtered out, so `more` must not name a common field
-    // again.
-    fields.insert(fields.end(), more.begin(), more.end());
+    // they are written. One that names a common field again replaces it where it stands, which
+    // lets a return store that field from another grid column or with another kind.
+    for (const StoredField& field : more)
+        placeField(fields, field);
     return fields;
 }
 
